Reading an input holds its undecoded bytes and the decoded text in two separate buffers. A large ASCII document therefore needs about three times its file size before any parsing starts. Non-ASCII text also builds a temporary string for each stretch between ASCII bytes, which is slow for prose in most languages.

Decoding should need only about twice the input size and no temporary strings. The decoded text, the count of repaired sequences and the byte-order-mark note must stay the same. If memory for the input is refused at the outset, the user should get a reason instead of an empty message.

Today `readInput` fills a local `BigBuffer` called `bytes` with the raw file and then reserves `size * 2 + 2` bytes in `text.memory_` for the UTF-16 result. Both buffers live until the function returns. For a 300 MiB ASCII file that means 300 MiB of raw bytes plus 600 MiB of text, so about 900 MiB are resident when the last character is widened. The value tree is built only after that, so this peak is pure overhead of the reading step.

The decode loop has a second cost. `asciiRun` finds the length of an ASCII run, and another loop then copies that run unit by unit, so ASCII is walked twice. Every stretch of bytes at or above 0x80 goes to `fromUtf8`, which returns a `std::u16string` that is copied into the text and thrown away. In Cyrillic or Greek prose each space ends a stretch, so there is roughly one temporary string per word. The stretch is then scanned for U+FFFD, and if any is found the raw bytes are scanned again to discount those that the input really contained.

The raw bytes are needed only once and in order, so I can decode in place. If they stand in the second half of a buffer of twice their size, the text can grow from the beginning of that same buffer. UTF-8 never needs fewer bytes than UTF-16 code units, so after `i` input bytes the text occupies at most `2 * i` bytes. The next unread byte is at `raw.start + i`. As long as `raw.start` is at least `raw.size`, and so at least `i`, the writer never passes the reader.

The obvious alternative is to decode block by block while reading. It would save more, but it has to carry split sequences across block boundaries, and it would break the promise in the header that the bytes come in one read. It would also report UTF-16 input before a pipe is drained, which the program on the writing end could notice. Decoding in place keeps the order of read, encoding check and decode, and still removes the largest waste.

In place, `fromUtf8` no longer fits well. Copying its result into the text may overwrite the raw stretch, and the present count of genuine U+FFFD reads that stretch after the copy. I could reorder those steps, but the temporary string would remain. `text_helpers.h` already offers `utf8LeadOf`, which gives the number of continuation bytes, the allowed range of the first one and the payload bits. A small loop over it, `decodeBeyondAscii`, can write straight into the text and count a repair at the moment it makes one.

That loop must agree with `fromUtf8`, which the header documents as turning every maximal subpart of a bad sequence into one U+FFFD. So it accepts continuation bytes while they are in range and stops at the first that is not, without consuming it. If any are missing, or the first byte cannot lead a sequence at all, it emits one U+FFFD for what it has consumed. The byte that did not fit is then looked at afresh.

Take the input `E2 82 41`. At present the two-byte stretch goes to `fromUtf8`, which yields one U+FFFD; no genuine U+FFFD is present, so `repaired` becomes 1 and `A` follows. In the new loop 0xE2 asks for two continuations, 0x82 is accepted and 0x41 is not, so one U+FFFD is written and `repaired` is again 1. Then `widenAscii` takes the `A`.

Now take `EF BF BD`, a U+FFFD that was written on purpose. Today it counts as one replacement minus one found in the input, which leaves `repaired` at 0. In the new loop the lead carries the bits 0xF, and the two continuations bring the code point to 0xFFFD with nothing missing. It is written as an ordinary character and the counter is never touched, so the second scan is no longer needed.

For ASCII I can use `widenAscii` from the same header, which replaces both the run search and the copying loop. It loads eight bytes before it stores sixteen, so I have to check the overlap. With `i + 8 <= size`, the store ends at most at `2 * i + 16`, and the first byte not yet loaded is at `raw.start + i + 8`, which is at least as far. Its tail loop reads each byte before it writes the matching unit, and the same bound holds there.

Placing the bytes is easy when `fstat` gives a size: `raw.start` is `expected`, and the single read lands there directly. For standard input from a pipe `expected` is 0, so the bytes collect at the beginning and are moved once after the end is reached. The same condition, `raw.start < raw.size`, also catches a file that turned out longer than `fstat` said. There the source and destination ranges can overlap, so the move must be a `memmove`.

Growth deserves care for pipes. `BigBuffer::reserve` takes a fresh mapping even when it already holds content, so that content probably exists twice while it is carried over. That would undo part of the saving just when the final room is reserved. Where `MREMAP_MAYMOVE` exists, `mremap` moves the pages themselves, and I use it whenever the buffer has data. Other systems keep the present route.

One side effect would be unwelcome. For text in three-byte characters the result fills only about a third of the buffer, and the spent raw bytes in the second half would stay resident for as long as the text lives. So once decoding is done I hand whole large pages past the text back with `MADV_DONTNEED`. The room stays mapped, and small inputs are unaffected because everything fits in the first large page. I also keep the two spare bytes and write a zero unit after the text, because unused fresh memory put one there until now.

The first reservation is now about twice as large, so its failure path matters more. Today, if it fails, `ok` is false, the loop never runs and `error` is never set, so the caller gets a failure without a reason. I set the `ENOMEM` text there, the same one the loop uses when growth fails. I also decode into a local buffer and move it into `text` only on success, so a failed read leaves the caller's text as it was.

Tests should pin down the results across the boundaries the new loop handles itself: a sequence cut off at the end of the input, an overlong form such as `F0 80 80 80` giving four repairs, an encoded surrogate, a four-byte character giving a pair, and a genuine U+FFFD beside a bad byte. The same content should be read both from a file and through a pipe, including one longer than 2 MiB so that the buffer grows. An empty input and a byte-order mark with nothing after it should both give an empty view.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -24,6 +25,17 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Gives the large pages past the first `used` bytes of `buffer` back to the system; the room stays.
+void dropLargePagesAfter(const BigBuffer& buffer, std::size_t used) {
+#ifdef MADV_DONTNEED
+    const std::size_t keep = roundUp(used, kLargePage);
+    if (keep < buffer.capacity()) ::madvise(buffer.data() + keep, buffer.capacity() - keep, MADV_DONTNEED);
+#else
+    (void)buffer;
+    (void)used;
+#endif
+}
 
 void adviseLargePages(void* start, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
@@ -39,6 +51,17 @@
 bool BigBuffer::reserve(std::size_t bytes) {
     if (bytes <= capacity_) return true;
     const std::size_t size = roundUp(bytes, kLargePage);
+#ifdef MREMAP_MAYMOVE
+    if (data_) {
+        // The system moves the pages themselves, so the content is never held twice.
+        void* moved = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) return false;
+        adviseLargePages(moved, size);
+        data_ = static_cast<char*>(moved);
+        capacity_ = size;
+        return true;
+    }
+#endif
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     adviseLargePages(p, size);
@@ -59,8 +82,16 @@
 
 namespace {
 
-// The whole file in `bytes`: one read when fstat knows its size.
-bool readBytes(const std::string& name, BigBuffer& bytes, std::size_t& size, std::string& error) {
+// Where the undecoded bytes of an input stand in the buffer its text is going to fill.
+struct RawInput {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The whole file in `memory`, one read when fstat knows its size. The bytes start no earlier than
+// their own number, and there is room for twice that number and one UTF-16 unit, so that the text
+// can be decoded into the same buffer from its beginning.
+bool readBytes(const std::string& name, BigBuffer& memory, RawInput& raw, std::string& error) {
     const bool stdinput = name == "-";
     const int fd = stdinput ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -77,15 +108,18 @@
         }
         if (S_ISREG(st.st_mode) && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
     }
-    size = 0;
-    bool ok = bytes.reserve(expected ? expected : std::size_t(1) << 20);
+    raw.start = expected;
+    raw.size = 0;
+    bool ok = memory.reserve(expected ? expected * 2 + 2 : std::size_t(1) << 20);
+    if (!ok) error = std::strerror(ENOMEM);
     while (ok) {
-        if (size == bytes.capacity() && !bytes.reserve(bytes.capacity() * 2)) ok = false;
+        const std::size_t filled = raw.start + raw.size;
+        if (filled == memory.capacity() && !memory.reserve(memory.capacity() * 2)) ok = false;
         if (!ok) {
             error = std::strerror(ENOMEM);
             break;
         }
-        const ssize_t k = ::read(fd, bytes.data() + size, bytes.capacity() - size);
+        const ssize_t k = ::read(fd, memory.data() + filled, memory.capacity() - filled);
         if (k < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
@@ -93,25 +127,52 @@
             break;
         }
         if (k == 0) break;
-        size += static_cast<std::size_t>(k);
+        raw.size += static_cast<std::size_t>(k);
         // The common case: the whole file as fstat saw it, in one read.
-        if (expected && size == expected) break;
+        if (expected && raw.size == expected) break;
     }
     if (!stdinput) ::close(fd);
+    if (ok && raw.start < raw.size) {
+        // The size was not known, or the file is longer than fstat saw: make room before the bytes.
+        if (!memory.reserve(raw.size * 2 + 2)) {
+            error = std::strerror(ENOMEM);
+            return false;
+        }
+        std::memmove(memory.data() + raw.size, memory.data() + raw.start, raw.size);
+        raw.start = raw.size;
+    }
     return ok;
 }
 
-// Eight bytes at a time while they are all ASCII.
-std::size_t asciiRun(const unsigned char* s, std::size_t n) {
-    std::size_t i = 0;
-    while (i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        if (w & 0x8080808080808080ULL) break;
-        i += 8;
-    }
-    while (i < n && s[i] < 0x80) ++i;
-    return i;
+// Decodes s[i] and what follows up to the next ASCII byte or the end `n`, moving `i` and `units` on.
+// As in the engine's fromUtf8, every bad sequence (maximal subpart) becomes U+FFFD; `repaired`
+// counts those. Never writes more units than it has read bytes.
+void decodeBeyondAscii(const unsigned char* s, std::size_t n, std::size_t& i, char16_t* out, std::size_t& units,
+                       std::size_t& repaired) {
+    while (i < n && s[i] >= 0x80) {
+        const Utf8Lead lead = utf8LeadOf(s[i++]);
+        char32_t c = lead.bits;
+        int missing = lead.continuations;
+        unsigned char lowest = lead.firstMin;
+        unsigned char highest = lead.firstMax;
+        while (missing > 0 && i < n && s[i] >= lowest && s[i] <= highest) {
+            c = (c << 6) | (s[i++] & 0x3Fu);
+            --missing;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        if (lead.continuations == 0 || missing > 0) {
+            c = 0xFFFD;
+            ++repaired;
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out[units++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out[units++] = static_cast<char16_t>(c);
+        }
+    }
 }
 
 // "UTF-16" or "UTF-32" when the first bytes are a byte-order mark of those or the zero bytes an ASCII
@@ -140,23 +201,22 @@
 }
 
 bool readInput(const std::string& name, InputText& text, InputNotes& notes, std::string& error) {
-    BigBuffer bytes;
-    std::size_t size = 0;
+    BigBuffer memory;
+    RawInput raw;
     notes = InputNotes{};
-    std::size_t& repaired = notes.repaired;
-    if (!readBytes(name, bytes, size, error)) return false;
-    if (const char* encoding = otherEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), size)) {
+    if (!readBytes(name, memory, raw, error)) return false;
+    const char* bytes = memory.data() + raw.start;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    const std::size_t size = raw.size;
+    if (const char* encoding = otherEncoding(s, size)) {
         error = std::string("the input looks like ") + encoding + ", not UTF-8; convert it first, e.g. with iconv -f " +
                 encoding + " -t UTF-8";
         return false;
     }
-    // UTF-8 never needs fewer bytes than UTF-16 code units.
-    if (!text.memory_.reserve(size * 2 + 2)) {
-        error = std::strerror(ENOMEM);
-        return false;
-    }
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    char16_t* out = reinterpret_cast<char16_t*>(text.memory_.data());
+    // The text grows from the beginning of the buffer that holds the bytes further on. UTF-8 never
+    // needs fewer bytes than UTF-16 code units, so the text of the first i bytes ends at 2 * i or
+    // before, and the next byte to read, at raw.start + i, is never overwritten.
+    char16_t* out = reinterpret_cast<char16_t*>(memory.data());
     std::size_t units = 0;
     std::size_t i = 0;
     if (size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
@@ -164,33 +224,16 @@
         i = 3;
     }
     while (i < size) {
-        // ASCII widens unit by unit; the rest goes, one stretch up to the next ASCII byte at a time,
-        // to the engine's decoder. No sequence spans an ASCII byte, so the stretches decode exactly
-        // as the whole text would.
-        const std::size_t ascii = asciiRun(s + i, size - i);
-        for (std::size_t k = 0; k < ascii; ++k) out[units + k] = s[i + k];
+        // No sequence spans an ASCII byte, so runs of ASCII and the stretches between them decode
+        // exactly as the whole text would.
+        const std::size_t ascii = widenAscii(bytes + i, size - i, out + units);
         units += ascii;
         i += ascii;
-        if (i == size) break;
-        std::size_t end = i;
-        while (end < size && s[end] >= 0x80) ++end;
-        const std::u16string part = fromUtf8(std::string_view(bytes.data() + i, end - i));
-        std::memcpy(out + units, part.data(), part.size() * sizeof(char16_t));
-        units += part.size();
-        std::size_t replacements = 0;
-        for (char16_t c : part) replacements += c == 0xFFFD;
-        if (replacements) {
-            std::size_t present = 0;  // U+FFFD written as such in the input
-            for (std::size_t k = i; k + 2 < end; ++k) {
-                if (s[k] == 0xEF && s[k + 1] == 0xBF && s[k + 2] == 0xBD) {
-                    ++present;
-                    k += 2;
-                }
-            }
-            repaired += replacements - present;
-        }
-        i = end;
-    }
+        decodeBeyondAscii(s, size, i, out, units, notes.repaired);
+    }
+    out[units] = 0;  // over what may be left of the bytes there
+    dropLargePagesAfter(memory, (units + 1) * sizeof(char16_t));
+    text.memory_ = std::move(memory);
     text.size_ = units;
     return true;
 }
